The direction pin test is looser than the geometry it is meant to pin down. It accepts a wedge that opens 16° or 20° on each side instead of 18°, or one that stops well short of its radius. It reads the drawn outline on one edge of the east-facing picture, from a pixel next to the one that holds the edge point. Without a direction it looks only at the four compass points. Please make it check the opening closely, the outline on both edges for the four compass bearings, and the empty surroundings all round, so wrong drawings fail.

The wedge checks probe at 15° and 21° from the bearing, 100 points from the centre, and then at 135 points along the axis. That leaves a band of six degrees in which the edge can lie anywhere. The drawn outline is read once, at `90 + 18` on the `east` image, and the picture without a direction is sampled at four bearings. Each of these checks is correct in intent, but together they accept drawings that are plainly wrong.

Take an opening of 16° on each side. The point at 15° is inside and the point at 21° is outside, so the present checks pass. With probes at 17.5° and 18.5°, the first falls outside that wedge and the test fails. An opening of 20° also passes today, and it fails with the new probes because 18.5° is then inside. Likewise a wedge that ends at 110 points contains the points at 100 and excludes the one at 135, whereas a probe at 120 catches it.

I don't probe exactly at 18°, because a point on the boundary depends on floating-point rounding and on how the arc is approximated. Half a degree is about a third of a point at distance 40 and about one point at distance 120, which is ample for `contains`. For the radius of 128 I take 120 inside and 130 outside along the axis. That is tighter than 100 and 135 without demanding anything about the exact shape of the rim. The probe at 40 also shows that the sides run straight out from near the centre.

The outline check has a separate fault in how it chooses a pixel. The point 100 from (160, 160) at 108° is about (255.1, 190.9). `toPoint()` rounds, so it gives (255, 191), but a pixel covers the unit square that starts at its own coordinates, so the point lies in pixel (255, 190). The check succeeds only because the line is thick enough to reach the neighbour. Flooring both coordinates gives the right pixel, and a small helper, `colourAt`, states that rule once for the places that need it.

The fault matters more once both edges are checked. The edge at 72° passes through about (255.1, 129.1), which is pixel (255, 129) under either rule. Its mirror image across the axis is row 190, not row 191. With rounding, the two symmetric edges would be sampled at different distances from the line. With flooring, they are sampled at mirrored places, and the same holds for the other compass bearings, so a single threshold is fair to all eight points.

Checking the outline only on an east-facing picture also hides a flip: that wedge is symmetric about the horizontal, so a drawing that confused up and down would still look right. The renderer converts a clockwise bearing into a counter-clockwise angle with y up, which is exactly where such a mistake would arise. I therefore draw a pin for north, east, south and west, check both edges of each, and check that the point 80 behind the centre is transparent. The colour thresholds stay as they are. The new pixels sit marginally further from the line than the old one, about half a pixel, but on the inner side, where the translucent fill adds to the alpha, so they should still clear 200. The failure message now also carries the bearing and the side, since a loop would otherwise not say which case broke.

For the picture without a direction, four samples 90° apart miss a 36° wedge drawn at 45°, because it covers only 27° to 63°. Sampling every 15° cannot miss a wedge of that width. The distance stays at 60, far outside the discs, whose larger diameter is 14, so transparency remains the right expectation. These reads go through `colourAt` too, so the picture's computed points follow one rule.

None of this asks for a change in the renderer. The expectations follow from its documented half opening of 18° and its radius of four tenths of the edge. The check on the point behind the wedge stays, as do the fixed-pixel checks on `east`.

@@ -14,6 +14,13 @@
 {
     const double radians = bearing * std::numbers::pi / 180;
     return centre + QPointF(std::sin(radians) * distance, -std::cos(radians) * distance);
+}
+
+// The colour of the pixel that holds `point`. Pixel (x, y) covers the unit square from (x, y), so
+// the coordinates are floored; QPointF::toPoint() rounds and may give a neighbour.
+QColor colourAt(const QImage& image, const QPointF& point)
+{
+    return image.pixelColor(int(std::floor(point.x())), int(std::floor(point.y())));
 }
 
 } // namespace
@@ -46,12 +53,15 @@
         QVERIFY2(std::abs(axis.x() - tip.x()) < 1e-9 && std::abs(axis.y() - tip.y()) < 1e-9,
                  qPrintable(QStringLiteral("%1, %2").arg(axis.x()).arg(axis.y())));
         const QPainterPath wedge = renderer.wedge(centre);
-        QVERIFY(wedge.contains(along(centre, direction, 100)));
-        QVERIFY(wedge.contains(along(centre, direction + 15, 100)));
-        QVERIFY(wedge.contains(along(centre, direction - 15, 100)));
-        QVERIFY(!wedge.contains(along(centre, direction + 21, 100)));
-        QVERIFY(!wedge.contains(along(centre, direction - 21, 100)));
-        QVERIFY(!wedge.contains(along(centre, direction, 135)));
+        // Half a degree within and beyond each edge, from near the centre to near the rim.
+        for (double distance : {40.0, 100.0, 120.0}) {
+            QVERIFY(wedge.contains(along(centre, direction, distance)));
+            QVERIFY(wedge.contains(along(centre, direction + 17.5, distance)));
+            QVERIFY(wedge.contains(along(centre, direction - 17.5, distance)));
+            QVERIFY(!wedge.contains(along(centre, direction + 18.5, distance)));
+            QVERIFY(!wedge.contains(along(centre, direction - 18.5, distance)));
+        }
+        QVERIFY(!wedge.contains(along(centre, direction, 130)));
         QVERIFY(!wedge.contains(along(centre, direction + 180, 40)));
     }
 
@@ -68,16 +78,25 @@
         QVERIFY2(inWedge.alpha() > 40 && inWedge.alpha() < 120, qPrintable(QString::number(inWedge.alpha())));
         QCOMPARE(east.pixelColor(80, 160).alpha(), 0);
         QCOMPARE(east.pixelColor(160, 80).alpha(), 0);
-        // The outline, in the colour, on the wedge's edge.
-        const QPointF edge = along(QPointF(160, 160), 90 + 18, 100);
-        const QColor outline = east.pixelColor(edge.toPoint());
-        QVERIFY2(outline.alpha() > 200 && outline.red() > 200 && outline.green() < 60,
-                 qPrintable(QStringLiteral("%1 %2 %3 %4").arg(outline.red()).arg(outline.green()).arg(outline.blue()).arg(outline.alpha())));
+        // The outline, in the colour, on both edges of the wedge, and nothing behind it, for each
+        // compass point: the east picture alone would look the same upside down.
+        const QPointF centre(160, 160);
+        for (double bearing : {0.0, 90.0, 180.0, 270.0}) {
+            const QImage pin = DirectionPinRenderer(bearing, Qt::red).image();
+            for (double side : {-18.0, 18.0}) {
+                const QColor outline = colourAt(pin, along(centre, bearing + side, 100));
+                QVERIFY2(outline.alpha() > 200 && outline.red() > 200 && outline.green() < 60,
+                         qPrintable(QStringLiteral("%1 %2: %3 %4 %5 %6").arg(bearing).arg(side)
+                                        .arg(outline.red()).arg(outline.green()).arg(outline.blue()).arg(outline.alpha())));
+            }
+            QCOMPARE(colourAt(pin, along(centre, bearing + 180, 80)).alpha(), 0);
+        }
 
         const QImage plain = DirectionPinRenderer(std::nullopt, Qt::blue).image();
         QCOMPARE(plain.pixelColor(160, 160), QColor(Qt::blue));
-        for (double bearing : {0.0, 90.0, 180.0, 270.0})
-            QCOMPARE(plain.pixelColor(along(QPointF(160, 160), bearing, 60).toPoint()).alpha(), 0);
+        // Steps narrower than the wedge, so that one drawn at any bearing would be met.
+        for (int bearing = 0; bearing < 360; bearing += 15)
+            QCOMPARE(colourAt(plain, along(centre, bearing, 60)).alpha(), 0);
         QVERIFY(DirectionPinRenderer(std::nullopt).wedge(QPointF(160, 160)).isEmpty());
     }
 };
